When ZP_GRID_CHECK_ROWS finds that a repaint differs from its full paint, the program ends with a message giving just the class name and the first differing line. That is too little to find the missing key input, and both pictures are lost with the process.

The message should also say whether that line is in the titles or in which row, which lines and columns the difference spans, and what the paint had left as it was. If ZP_GRID_CHECK_ROWS_DIR names a directory, both pictures should be saved there as PNG files, and the message should say where, or that saving failed. The message's present wording should remain at its start.

CheckReusedRows keeps the picture a reusing paint produced in Reused, paints again with FRowReuseOff set, and compares the two. When they differ, it walks down the scan lines with memcmp until one does not match, and hands the class name and that line number to qFatal. Both QImage objects are alive at that moment, and so are the row memos copied into Memos, but none of that reaches the person who has to explain the failure.

A failure here most likely means that something the painting reads is missing from a key. The useful questions are which key is at fault, the titles' or a row's, and which part of the band is wrong. A line number alone answers neither without knowing the title height and row positions of that grid at that moment. The columns matter as much: a narrow span points at one cell or the indicator, while a full-width span points at the row's background or a line colour.

Take two pictures 400 pixels wide and 300 high, a FTitleHeight of 20, and a memo at index 2 with Y 60 and H 20. Suppose the pixels differ in lines 70 to 78 and columns 52 to 60, and the paint left five rows but painted the titles. Today the message ends with "(first at line 70)". With the change it goes on with "in row 2: lines 70 to 78, columns 52 to 60; rows left: 5, titles left: no". If the first difference is at line 5 instead, today's text says only line 5, and the new one says "in the titles".

To get the span, I replace the memcmp loop with a helper that compares pixels and unites the differing ones into a QRect. Its top is the first differing line, so one pass gives both the old number and the new ones. Comparing pixel by pixel is slow, but it happens only after Painted == Reused has already failed, when the program is about to end. I could keep memcmp for the line and scan that line for columns, but then the extent below the first line would stay unknown.

The helper bounds itself to the size both pictures share. The present loop takes its limit from Painted alone and reads the same line of Reused, which is safe only while the heights agree. The repeated paint probably never changes the size, so this is a precaution rather than a case I expect. If the sizes did differ with no differing pixel in the shared part, the rectangle would be empty and the message would show a span that ends before it begins.

The band is decided from Y. A line above FTitleHeight belongs to the titles; otherwise I look for the memo whose Y and H enclose it. Memos is the right source because it is copied before the second paint and so describes the paint under check. It probably also holds rows that were painted in that paint and merely remembered, so the message says where the difference is and does not claim that this row was left. A line that fits neither, such as one in the footer, is reported as outside the kept rows and titles.

The counts need care. FRowsReusedNow and FTitleReusedNow describe the paint under check, but the second PaintNow probably resets them, since they are per-paint values and nothing is reused during the repeat. I therefore copy both into locals next to Reused, before PaintNow runs. Reading them at the qFatal call would most likely print zero rows and no titles every time.

For the pictures, I add a separate variable, ZP_GRID_CHECK_ROWS_DIR, instead of giving ZP_GRID_CHECK_ROWS a second meaning. That variable is read as an integer, and the tests already set it, so its values should keep working as they do. Without the directory variable no file is written. With it, the directory is created if needed, and the file names carry the process id so that test processes running side by side do not overwrite each other's pictures. Within one process a clash cannot arise, because the first difference ends it.

Saving can fail, for instance on a read-only directory. That must not hide the real finding, so the failure only changes the last part of the message, and qFatal still follows. The existing wording up to the closing bracket after the line number stays exactly as it is, so anything that matches on that text continues to match. A run without a difference returns before any of the new reporting, and gains only the two copied locals.

A test should force a difference in a death test: a derived grid whose painting depends on a value outside the key would do, painted twice with that value changed between. It should pin the row index and the span in the message, and, with the directory variable pointing at a temporary directory, that both PNG files exist and load. A second case with an unusable directory should still end with the difference and say that the pictures could not be saved.

@@ -10,7 +10,9 @@
 // nothing drew in their band before them in this paint.
 //
 // With ZP_GRID_CHECK_ROWS set (the tests set it), every paint that left rows or titles as they
-// were is repeated with everything painted and no kept texts, and a difference ends the program.
+// were is repeated with everything painted and no kept texts, and a difference ends the program
+// with a message that tells where it is. When ZP_GRID_CHECK_ROWS_DIR names a directory, both
+// pictures are written there first.
 #include "package/grid/CustomCoolDBGridImp.h"
 
 #include "package/dataset/ZpDataset.h"
@@ -23,6 +25,9 @@
 #include "package/visual/ZpImageList.h"
 #include "platform/Streams.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -43,6 +48,35 @@
 {
     static const bool Check = qEnvironmentVariableIntValue("ZP_GRID_CHECK_ROWS") != 0;
     return Check;
+}
+
+// The smallest rectangle around the pixels in which the pictures differ, where both have pixels.
+QRect DifferingArea(const QImage &A, const QImage &B)
+{
+    const QSize Size = A.size().boundedTo(B.size());
+    QRect Area;
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+// Writes both pictures into the directory ZP_GRID_CHECK_ROWS_DIR names; gives what the check's
+// message says of them (nothing when the variable is not set).
+QString SavePictures(const QImage &Reused, const QImage &Painted)
+{
+    const QString Dir = qEnvironmentVariable("ZP_GRID_CHECK_ROWS_DIR");
+    if (Dir.isEmpty())
+        return QString();
+    // Test processes running side by side may share the directory.
+    const QString Base =
+        QDir(Dir).absoluteFilePath(QStringLiteral("grid-rows-%1-").arg(QCoreApplication::applicationPid()));
+    const bool Saved = QDir().mkpath(Dir) && Reused.save(Base + QStringLiteral("reused.png")) &&
+                       Painted.save(Base + QStringLiteral("painted.png"));
+    const QString Said = Saved ? QStringLiteral("; pictures saved as %1*.png")
+                               : QStringLiteral("; pictures could not be saved as %1*.png");
+    return Said.arg(Base);
 }
 
 // Key building: fixed-size values and strings with their length, so that no two different
@@ -514,6 +548,8 @@
     // The same paint again over the same start, every row painted, every text laid out afresh;
     // nothing it does may count or stay.
     const QImage Reused = FBuffer;
+    const int RowsLeft = FRowsReusedNow;
+    const bool TitlesLeft = FTitleReusedNow;
     const std::vector<std::vector<TCellState>> States = FCellState;
     const std::vector<TRowMemo> Memos = FRowMemos;
     const std::string Env = FRowEnv;
@@ -536,10 +572,18 @@
     FTitleMemo = Titles;
     if (Painted == Reused)
         return;
-    int Y = 0;
-    while (Y < Painted.height() &&
-           std::memcmp(Painted.constScanLine(Y), Reused.constScanLine(Y), std::size_t(Painted.bytesPerLine())) == 0)
-        ++Y;
-    qFatal("%s: the rows or titles left as they were differ from their paint (first at line %d)", qPrintable(ClassName()),
-        Y);
-}
+    const QRect Area = DifferingArea(Painted, Reused);
+    const int Y = Area.top();
+    QString Band = QStringLiteral("outside the kept rows and titles");
+    if (Y < FTitleHeight)
+        Band = QStringLiteral("in the titles");
+    else
+        for (size_t j = 0; j < Memos.size(); ++j)
+            if (Y >= Memos[j].Y && Y < Memos[j].Y + Memos[j].H)
+                Band = QStringLiteral("in row %1").arg(int(j));
+    const QString Pictures = SavePictures(Reused, Painted);
+    qFatal("%s: the rows or titles left as they were differ from their paint (first at line %d) %s: "
+           "lines %d to %d, columns %d to %d; rows left: %d, titles left: %s%s",
+        qPrintable(ClassName()), Y, qPrintable(Band), Y, Area.bottom(), Area.left(), Area.right(), RowsLeft,
+        TitlesLeft ? "yes" : "no", qPrintable(Pictures));
+}
